Reading an answer workbook stops at its first faulty row, so an author with several bad cells finds them one run at a time. The error should instead report the first faulty cell of each faulty row down to the "E" row or the last used row, one per line in row order, stopping after twenty. A workbook with one faulty row keeps its present message. An "A" row must not be blamed for a missing "O" row when the "O" row above it is itself faulty. Records above the first faulty row still reach the state, but a faulty row must leave nothing half-read behind, and nothing below it may be kept or logged.

`ReadSheet` walks the rows from 1 and returns the error of the first row that fails, whether the failure comes from the type cell in column 1 or from `ReadRow`. Everything below that row goes unexamined. The person who reads the error is most likely the author of the workbook, and someone with four bad cells has to correct one, run again, and meet the next. The information is in the sheet already, and the loop simply gives up too early to collect it.

The obvious move is to remember the error and carry on, but the row functions do not allow that as they stand. `ReadRow`, `ReadScoreItem` and `ReadRuleCompletion` all write straight into the `BookSnapshot` while they read cells. If the loop continued past a fault, later rules, score items and log lines would land in the snapshot that `ReadAnswerWorkbook` applies even on failure. The contract is that the records read before the faulty row stay, so adding the ones after it would be a visible and wrong difference.

The same mixing causes a smaller problem today. An "O" row puts its rule into `book.rules` first and then lets `Pairs` fill it, so if a cell further along cannot be read, a rule with part of its description remains. An "A" row reads id, points and description before assigning them, but its conditions go directly into the rule, so a failure there leaves new numbers beside an incomplete condition list. Neither is a record read before the faulty row; it is a fragment of the faulty row itself.

Both problems have one cause, so I separate reading a row from taking it into the snapshot. Each reader returns a `base::Result<RowContent>`, where `RowContent` is a `std::variant` with one alternative per kind of row. `BookSnapshot::Add` then takes a complete row in through overloads of `Take`. The loop can read any row for its faults and decide separately whether its content counts.

I considered continuing on a scratch copy of the snapshot after the first fault. That needs less restructuring, but it would leave the half-filled rule in place, because the copy is made only once the damage is done. It would also have the later rows doing work on an object whose only purpose is to be thrown away. With the split, the rows after a fault are read and their content is dropped.

The check for an "A" row without an "O" row needs care. At present it asks whether `book.rules` is empty, which works only because reading never passes a fault. Once it does, a faulty "O" row in row 1 adds no rule, and a sound "A" row in row 2 would be reported for a missing "O" row that is plainly there. I therefore pass a flag, `ruleBefore`, which `ReadSheet` keeps from the row types and sets for an "O" row whether or not that row could be read.

A row whose type cell cannot be read is ambiguous: it may have been the "O" row. I set the flag there as well, since a misleading second message is worse than a missing one, and the unreadable cell is reported anyway. When no fault has been met, the flag is true exactly when a rule has been added, so `rules.back()` in the overload for `CompletionRow` always has a rule to work on.

Take a sheet with "O" in row 1, "A" in row 2 with the text "x" as its points, "O" in row 3, "A" in row 4 with "y" as its id, and "E" in row 5. Under the present lines the loop returns at row 2, and the error names only row 2, column 3. Under the new lines it goes on, and the message has two lines: the same one for row 2, then one naming row 4, column 2. In both cases the state receives one rule, the one from row 1, without an id from the workbook. Row 3 is read but not added.

For a second input, take a sheet whose first row is an "A" row and whose second is "E". Today the error names row 1 and column 1 and ends with the remark that no "O" row comes before it. The new lines give the same text, because joining a single fault returns that fault unchanged, code included. This matters for callers: the driver reads the workbook through `ReadAnswerWorkbook`, and a workbook with one mistake should look to it exactly as it did.

The faults are joined with CR LF, which is how the state's log ends its lines. I report one fault per row, the first one met, because the readers return at their first bad cell. Gathering several per row would mean turning every early return in them into bookkeeping, and a row number with one column already brings the author to the right place.

The number of faults needs a bound. A workbook of another kind could have thousands of "A" rows with no "O" row, and the message would grow by a line for each. The loop stops once it holds `kMaxFaults`, which is 20; twenty rows are plenty for one round of corrections. Otherwise the loop ends where it ends today, at the "E" row or after the last used row, so checking the rest of a faulty sheet takes no more passes than reading a sound one.

The log must stay as it is. An "L" row without an operator and a row of unknown type are not faults; they become a `MessageRow`, which is logged when the row is taken in. After a fault nothing is taken in, so such rows stay silent, just as they are now when reading stops above them. The message for a missing end mark follows the same rule: it is logged at the end of the sheet only when no fault was found, since today a faulty sheet never gets that far.

Caching is unaffected. `ReadAnswerWorkbook` still returns the error before it reaches the cache, so a faulty workbook is read again each time and a sound one is stored with its complete snapshot. I only make the comment there say "first faulty", because there can now be more than one.

Tests should pin down the two-fault sheet above, with both rows in the message and only the first rule in the state. They should also check that a sheet with one fault gives the same message as before, that a twenty-first fault is left out, and that a score item below a fault does not reach the state. An "O" row with an unreadable cell would cover both the missing fragment and the silence about the "A" row after it, though a fixture that makes a text read fail may be hard to build and still has to be worked out.

@@ -7,6 +7,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/base/rounding.h"
 #include "platform/office/excel/application.h"
@@ -16,6 +19,29 @@
 
 namespace webmark {
 namespace {
+
+// What one row holds, read whole before any of it reaches the snapshot, so that a faulty row
+// leaves nothing behind. An "O" row is a RuleRecord with its object description only, an "L" row
+// a ScoreItem.
+struct CompletionRow {  // "A"
+  int32_t id = 0;
+  int16_t points = 0;
+  std::string description;
+  std::vector<std::string> conditions;
+};
+struct TitleRow {  // "T"
+  std::string title;
+  int32_t fullMarks = 0;
+};
+struct PageRow {  // "F"
+  std::string pageFile;
+};
+struct MessageRow {  // a row that only logs a line
+  std::string line;
+};
+// std::monostate stands for a row with nothing to keep ("C").
+using RowContent = std::variant<std::monostate, RuleRecord, CompletionRow, ScoreItem, TitleRow,
+                                PageRow, MessageRow>;
 
 // What reading a workbook does to the state: its records, the control-level values its rows set,
 // and the messages it logged. It depends on the workbook's bytes alone.
@@ -35,6 +61,28 @@
     log.append(line);
     log.append("\r\n");
   }
+  // Takes in one fully read row. A CompletionRow needs a rule before it, which the reader checks.
+  void Add(RowContent content) {
+    std::visit([this](auto& row) { Take(std::move(row)); }, content);
+  }
+  void Take(std::monostate) {}
+  void Take(RuleRecord rule) { rules.push_back(std::move(rule)); }
+  // A later "A" row for the same rule overwrites id, points and description, but appends its
+  // condition pairs.
+  void Take(CompletionRow row) {
+    RuleRecord& rule = rules.back();
+    rule.Id = row.id;
+    rule.Points = row.points;
+    rule.Description = std::move(row.description);
+    for (std::string& text : row.conditions) rule.Conditions.push_back(std::move(text));
+  }
+  void Take(ScoreItem item) { items.push_back(std::move(item)); }
+  void Take(TitleRow row) {
+    paperTitle = std::move(row.title);
+    fullMarks = row.fullMarks;
+  }
+  void Take(PageRow row) { pageFile = std::move(row.pageFile); }
+  void Take(MessageRow row) { Log(row.line); }
   // Rules and score items are replaced whole; title, full marks and page file only when the
   // workbook gave them.
   void ApplyTo(WebState& state) const {
@@ -156,7 +204,7 @@
   int row_;
 };
 
-base::Status ReadScoreItem(BookSnapshot& book, const RowCells& cells) {
+base::Result<RowContent> ReadScoreItem(const RowCells& cells) {
   base::Result<std::string> b = cells.Text(2);
   if (!b) return b.error();
   ScoreItem item;
@@ -164,15 +212,14 @@
   // score and description keep their defaults.
   if (IsOperator(vb::UCase(*b))) {
     item.Operator = vb::UCase(*b);
-    if (base::Status ids = cells.Texts(3, item.RuleIds); !ids) return ids;
+    if (base::Status ids = cells.Texts(3, item.RuleIds); !ids) return ids.error();
   } else {
     base::Result<std::string> e = cells.Text(5);
     if (!e) return e.error();
     // In the numbered layout the operator must be in column E. Otherwise the row's position is
     // logged and the row skipped, which is not an error.
     if (!IsOperator(vb::UCase(*e))) {
-      book.Log("答案文件有错，" + Position(cells.row(), 5));
-      return base::Ok();
+      return MessageRow{"答案文件有错，" + Position(cells.row(), 5)};
     }
     // Number and full score are read only after the operator check, so a row without an operator
     // never fails on them.
@@ -186,16 +233,15 @@
     item.FullScore = *full;
     item.Description = *std::move(description);
     item.Operator = vb::UCase(*e);
-    if (base::Status ids = cells.Texts(6, item.RuleIds); !ids) return ids;
-  }
-  book.items.push_back(std::move(item));
-  return base::Ok();
-}
-
-base::Status ReadRuleCompletion(BookSnapshot& book, const RowCells& cells) {
+    if (base::Status ids = cells.Texts(6, item.RuleIds); !ids) return ids.error();
+  }
+  return item;
+}
+
+base::Result<RowContent> ReadRuleCompletion(const RowCells& cells, bool ruleBefore) {
   // An "A" row completes the most recent "O" rule, so an "A" row before any "O" row is an error
   // naming column 1.
-  if (book.rules.empty())
+  if (!ruleBefore)
     return base::Error::Of("答案文件有错！，", Position(cells.row(), 1), "（A 行之前没有 O 行）");
   base::Result<int32_t> id = cells.Int32(2);
   if (!id) return id.error();
@@ -203,13 +249,9 @@
   if (!points) return points.error();
   base::Result<std::string> description = cells.Text(4);
   if (!description) return description.error();
-  RuleRecord& rule = book.rules.back();
-  // A later "A" row for the same rule overwrites id, points and description, but appends its
-  // condition pairs.
-  rule.Id = *id;
-  rule.Points = *points;
-  rule.Description = *std::move(description);
-  return cells.Pairs(5, rule.Conditions);
+  CompletionRow row{*id, *points, *std::move(description), {}};
+  if (base::Status pairs = cells.Pairs(5, row.conditions); !pairs) return pairs.error();
+  return row;
 }
 
 // The leading number of the text, rounded halves to even, in 32 bits.
@@ -226,15 +268,16 @@
   return static_cast<int32_t>(rounded);
 }
 
-base::Status ReadRow(BookSnapshot& book, const RowCells& cells, const std::string& type) {
+// `ruleBefore` says whether an "O" row stands above this one.
+base::Result<RowContent> ReadRow(const RowCells& cells, const std::string& type, bool ruleBefore) {
   if (type == "O") {
-    // The rule is created before its pairs are read, so an "O" row with no keyword still adds a
-    // rule with an empty description.
-    RuleRecord& rule = book.rules.emplace_back();
-    return cells.Pairs(2, rule.ObjectDescription);
-  }
-  if (type == "A") return ReadRuleCompletion(book, cells);
-  if (type == "L") return ReadScoreItem(book, cells);
+    // An "O" row with no keyword still gives a rule, with an empty description.
+    RuleRecord rule;
+    if (base::Status pairs = cells.Pairs(2, rule.ObjectDescription); !pairs) return pairs.error();
+    return rule;
+  }
+  if (type == "A") return ReadRuleCompletion(cells, ruleBefore);
+  if (type == "L") return ReadScoreItem(cells);
   if (type == "T") {
     base::Result<std::string> title = cells.Text(2);
     if (!title) return title.error();
@@ -242,46 +285,67 @@
     if (!marks) return marks.error();
     base::Result<int32_t> full = FullMarksOf(*marks, cells);
     if (!full) return full.error();
-    book.paperTitle = *std::move(title);
-    book.fullMarks = *full;
-    return base::Ok();
+    return TitleRow{*std::move(title), *full};
   }
   if (type == "F") {
     base::Result<std::string> page = cells.Text(2);
     if (!page) return page.error();
-    book.pageFile = *std::move(page);
-    return base::Ok();
+    return PageRow{*std::move(page)};
   }
   // "C" rows are skipped whatever their cells hold.
-  if (type == "C") return base::Ok();
+  if (type == "C") return RowContent();
   // A blank type logs the no-end message and reading goes on. Any other unknown type logs its row
   // and column 1.
-  if (type.empty() || type == " ") {
-    book.Log(kNoEndMark);
-  } else {
-    book.Log("答案文件有错！，" + Position(cells.row(), 1));
-  }
-  return base::Ok();
-}
-
-// Reads "Sheet1" row by row to "E" into `book`; an error leaves the rows read before it there.
+  if (type.empty() || type == " ") return MessageRow{std::string(kNoEndMark)};
+  return MessageRow{"答案文件有错！，" + Position(cells.row(), 1)};
+}
+
+// Reading stops at this many faulty rows, which bounds the error's length.
+constexpr size_t kMaxFaults = 20;
+
+// The faults in row order as one error, a line each; a single fault stays as it is.
+base::Error JoinFaults(const std::vector<base::Error>& faults) {
+  base::Error joined = faults.front();
+  for (size_t i = 1; i < faults.size(); ++i)
+    joined.message.append("\r\n").append(faults[i].message);
+  return joined;
+}
+
+// Reads "Sheet1" row by row to "E" into `book`. From the first faulty row on, rows are read for
+// their faults alone: `book` keeps the rows before it, and the error names each faulty row.
 base::Status ReadSheet(excel::Worksheet& sheet, BookSnapshot& book) {
+  std::vector<base::Error> faults;
+  bool ruleBefore = false;
   // The last used row bounds the loop only for a workbook without an "E" row, which then ends with
-  // one no-end message.
+  // one no-end message unless a row was faulty.
   const int lastRow = sheet.LastRow();
-  for (int row = 1;; ++row) {
+  for (int row = 1; faults.size() < kMaxFaults; ++row) {
     if (row > lastRow) {
-      book.Log(kNoEndMark);
-      return base::Ok();
+      if (faults.empty()) book.Log(kNoEndMark);
+      break;
     }
     const RowCells cells(sheet, row);
     base::Result<std::string> a = cells.Text(1);
-    if (!a) return a.error();
+    if (!a) {
+      faults.push_back(a.error());
+      // It may have been an "O" row, so the "A" rows below are not blamed for lacking one.
+      ruleBefore = true;
+      continue;
+    }
     // Types are compared upper-cased, so "e" or "o" work like "E" and "O".
     const std::string type = vb::UCase(*a);
-    if (type == "E") return base::Ok();
-    if (base::Status read = ReadRow(book, cells, type); !read) return read;
-  }
+    if (type == "E") break;
+    base::Result<RowContent> content = ReadRow(cells, type, ruleBefore);
+    // A faulty "O" row counts as well, for the same reason.
+    if (type == "O") ruleBefore = true;
+    if (!content) {
+      faults.push_back(content.error());
+    } else if (faults.empty()) {
+      book.Add(*std::move(content));
+    }
+  }
+  if (faults.empty()) return base::Ok();
+  return JoinFaults(faults);
 }
 
 }  // namespace
@@ -305,8 +369,8 @@
   if (!sheet) return base::Error::Of("答案文件有错！没有工作表 Sheet1");
   BookSnapshot snapshot;
   base::Status read = ReadSheet(**sheet, snapshot);
-  // The snapshot is applied even when reading failed, so the rows before the faulty one reach the
-  // state. Only a fully read workbook is cached.
+  // The snapshot is applied even when reading failed, so the rows before the first faulty one
+  // reach the state. Only a fully read workbook is cached.
   snapshot.ApplyTo(state);
   if (!read) return read.error();
   Cache().Store(host.native(), *std::move(bytes), std::move(snapshot));
